When a chart slot in the window view tests holds fewer points than a check expects, the check reads past the end of the list. That can bring down the whole test program instead of failing one test. The same applies when the distance between the cursors is empty. Where a point exists but is wrong, the failure does not reliably show its coordinates in readable form. A missing point should be an ordinary test failure that gives its index and the number of points present, and a wrong point should be reported with both coordinate pairs. The expected values must stay as they are.

The checks in this file read chart points straight out of the slot lists. `windowValue` calls `.at(i)` on the list, the other trace checks index with `[i]`, `[100]`, `[2]` or `[125]`, and the frame and cursor checks call `.first()`. Each of these forms requires the element to exist. On a list that is too short, Qt stops the process in a build with its assertions on, and the read is undefined behaviour in a build without them.

That is a poor way for a rendering test to fail, because an empty or short slot is exactly what a broken `Redraw` would leave behind. If the renderer hides a trace by mistake, the test that should say so may take the process down, and the remaining tests in the same run report nothing. In the lines concerned, only the loop over the 1000 m record is protected, by the two `ASSERT_EQ` checks on the list sizes just above it.

The second weakness is the message for a wrong point. `EXPECT_EQ` on two `QPointF` values relies on GoogleTest knowing how to print them. `QPointF` has no standard stream operator, so the output is probably a dump of raw bytes. The loop adds `<< i` to its checks, which gives the index but still not the coordinates that were drawn.

For whole points I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the check itself and the expression, which already contains the slot name, and the predicate supplies the detail. `pointIs` first asks `hasPoint` whether the index exists, and only then reads the point and compares it with the same `QPointF` equality that `EXPECT_EQ` uses today. No comparison becomes looser.

Some checks need one coordinate, not a whole point: the flat values beyond a record's range, the sample values and the x positions of the frame lines. For those, `pointAt` records a failure through `hasPoint` and returns a point made of two NaN values when the index is missing. NaN equals nothing and fails every ordering comparison, so the `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GE` that uses the value fails too, on its own line. This matters because the failure recorded inside the helper carries the helper's line, not the caller's.

I considered putting an `ASSERT_EQ` on the list size before every read. It would repeat the slot name and a count in each place, it would end the test at the first short slot, and it could not go into `windowValue`, which returns a `double`, since the fatal assertions need a function returning `void`. I also considered a `PrintTo` overload for `QPointF`. It would improve the wrong-point message only, and declaring it for a Qt type in a single test file could make that file print points differently from other tests in the same program.

Take point 125 of the first compare trace, where the test expects the value 10. Suppose the slot is empty. Under the present lines, `windowValue(S::kLowerCompare1, 125)` evaluates `.at(125)` on an empty list, so the run may stop there. Under the new lines it records "no point 125, the slot has 0 points", yields NaN, and the comparison with 10 fails in the normal way while the rest of the test goes on.

Now take a point that exists but is wrong. In a list whose point 1 is (2, -7.5), a check that expects (2, 8) produces "point 1 is (2, -7.5), expected (2, 8)". A direct `EXPECT_EQ` of the two points also fails today, but it leaves the reader to work out which coordinate differs. With both pairs in the message, it is clear at once that the distance is right and the amplitude is not.

`hasPoint` tests both bounds: the index must be at least 0 and less than the size. A negative index should not occur with the constants used here, but it costs nothing to treat it as missing, and the message then shows the odd index. For an empty slot every index is missing, including 0, which is how the former `.first()` reads of the frame and cursor lines are covered.

The cursor test has the same problem in another form. `state.editL()` is a `std::optional`, empty until the cursors are placed, and the test dereferences it with `->` unconditionally. I put an `ASSERT_TRUE` on `has_value()` in front of it, because there is nothing sensible to compare when it is empty. The check of the K1 line on the report copy does not depend on that value, so I place it before the assertion, where an empty distance cannot suppress it.

The helpers are static members of the fixture, next to `windowValue`, which now goes through `pointAt`. A small `frameX` does the same for the first x of a frame slot, so the frame checks stay short. No expected number changes: the frame lines still have to stand at 2, 998 and 752, the zoomed point at 751, and the K1 line at (475, -130).

Because these helpers matter only when something is broken, a green run would never exercise their failure paths. A test should therefore pin them directly: a matching point passes, a differing one names both pairs, and index 2 or -1 of a two-point list and index 0 of an empty list are reported as missing. For `pointAt`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a missing point fails the surrounding test, and `qIsNaN` can confirm the value it returns.

@@ -10,6 +10,9 @@
 #include "support/ShownText.h"
 #include "trace/RangeTables.h"
 
+#include <QtNumeric>
+#include <gtest/gtest-spi.h>
+
 using namespace trace;
 using S = SlotLayout;
 
@@ -22,10 +25,49 @@
         state.setTypeIndex(1);
         state.setZoomCaption(shown("1"));
     }
-    double windowValue(int slot, int i) const { return lowerPoints(slot).at(i).y(); }
+
+    // Whether `points` has a point `i`; a failed check says how many points there are.
+    static ::testing::AssertionResult hasPoint(const QList<QPointF>& points, int i) {
+        if (i >= 0 && i < points.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no point " << i << ", the slot has " << points.size() << " points";
+    }
+    // Whether point `i` is `expected`; a failed check names both, or the missing point.
+    static ::testing::AssertionResult pointIs(const QList<QPointF>& points, int i, const QPointF& expected) {
+        const ::testing::AssertionResult present = hasPoint(points, i);
+        if (!present) return present;
+        const QPointF& p = points[i];
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << i << " is (" << p.x() << ", " << p.y()
+                                             << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    // Point `i`, for checks of one coordinate. A missing point fails the test and reads as NaN,
+    // so the check that asked for it fails on its own line as well.
+    static QPointF pointAt(const QList<QPointF>& points, int i) {
+        EXPECT_TRUE(hasPoint(points, i));
+        return points.value(i, QPointF(qQNaN(), qQNaN()));
+    }
+
+    double windowValue(int slot, int i) const { return pointAt(lowerPoints(slot), i).y(); }
+    double frameX(int slot) const { return pointAt(upperPoints(slot), 0).x(); }
 };
 
 } // namespace
+
+TEST_F(WindowViewTest, failedPointChecksNameThePointOrTheNumberOfPoints) {
+    const QList<QPointF> points = {QPointF(0, 5), QPointF(2, -7.5)};
+    EXPECT_TRUE(pointIs(points, 1, QPointF(2, -7.5)));
+    EXPECT_FALSE(pointIs(points, 1, QPointF(2, 8)));
+    EXPECT_STREQ(pointIs(points, 1, QPointF(2, 8)).message(), "point 1 is (2, -7.5), expected (2, 8)");
+    // An index outside the list is reported, not read.
+    EXPECT_STREQ(pointIs(points, 2, QPointF(2, 8)).message(), "no point 2, the slot has 2 points");
+    EXPECT_STREQ(pointIs(points, -1, QPointF(2, 8)).message(), "no point -1, the slot has 2 points");
+    EXPECT_STREQ(pointIs({}, 0, QPointF(2, 8)).message(), "no point 0, the slot has 0 points");
+
+    double y = 0;
+    EXPECT_NONFATAL_FAILURE(y = pointAt(points, 2).y(), "no point 2, the slot has 2 points");
+    EXPECT_TRUE(qIsNaN(y));
+}
 
 TEST(RangeTables, sampleSpacingAndZoomLimitsFollowTheTables) {
     // "pulse" spacing is 0.125 m up to 1000 m, then grows with the range; "wave" and the
@@ -64,12 +106,13 @@
     ASSERT_EQ(lowerPoints(S::kLowerCurrent).size(), 500);
     ASSERT_EQ(upperPoints(S::kUpperCurrent).size(), 500);
     for (int i : {0, 1, 7, 100, 499}) {
-        EXPECT_EQ(lowerPoints(S::kLowerCurrent)[i], QPointF(2 * i, 2 + patternSample(16 * i))) << i;
-        EXPECT_EQ(upperPoints(S::kUpperCurrent)[i], QPointF(2 * i, 2 + patternSample(16 * i))) << i;
+        const QPointF expected(2 * i, 2 + patternSample(16 * i));
+        EXPECT_TRUE(pointIs(lowerPoints(S::kLowerCurrent), i, expected));
+        EXPECT_TRUE(pointIs(upperPoints(S::kUpperCurrent), i, expected));
     }
     // The frame lines sit one step in from each end, at 2 and 998.
-    EXPECT_EQ(upperPoints(S::kFrameLeft).first().x(), 2);
-    EXPECT_EQ(upperPoints(S::kFrameRight).first().x(), 998);
+    EXPECT_EQ(frameX(S::kFrameLeft), 2);
+    EXPECT_EQ(frameX(S::kFrameRight), 998);
     expectCopiesEqual();
 
     // Ku 3,000 halves the shown distances: the axis ends at 500, and point 100, raw 200 m, is
@@ -78,7 +121,7 @@
     view.Redraw(TraceView::WaveformsOnly);
     EXPECT_EQ(lower.axisMax(Axis::Bottom), 500);
     EXPECT_EQ(upper.axisMax(Axis::Top), 500);
-    EXPECT_EQ(lowerPoints(S::kLowerCurrent)[100], QPointF(100, 2 + patternSample(1600)));
+    EXPECT_TRUE(pointIs(lowerPoints(S::kLowerCurrent), 100, QPointF(100, 2 + patternSample(1600))));
     EXPECT_EQ(view.drawn().windowStep, 2); // raw metres do not change with PR
 }
 
@@ -101,8 +144,8 @@
     EXPECT_EQ(lower.axisMin(Axis::Bottom), 750);
     EXPECT_EQ(lower.axisMax(Axis::Bottom), 1000);
     // Point 2 at 751 m reads sample 751 / 0.125 = 6008.
-    EXPECT_EQ(lowerPoints(S::kLowerCurrent)[2], QPointF(751, patternSample(6008)));
-    EXPECT_EQ(upperPoints(S::kFrameLeft).first().x(), 752);
+    EXPECT_TRUE(pointIs(lowerPoints(S::kLowerCurrent), 2, QPointF(751, patternSample(6008))));
+    EXPECT_EQ(frameX(S::kFrameLeft), 752);
     // The overview still spans the whole range.
     EXPECT_EQ(upper.axisMax(Axis::Top), 1000);
 }
@@ -117,7 +160,7 @@
     // 250-m record: 2-m window points, samples every 16; beyond 250 m at SDVIG.
     EXPECT_EQ(windowValue(S::kLowerCompare1, 124), 10 + patternSample(1984));
     EXPECT_EQ(windowValue(S::kLowerCompare1, 125), 10);
-    EXPECT_EQ(upperPoints(S::kUpperCompare1)[125].y(), 10);
+    EXPECT_EQ(pointAt(upperPoints(S::kUpperCompare1), 125).y(), 10);
     // 125-m "wave" record: 1 m per sample, samples 0..124 used.
     EXPECT_EQ(windowValue(S::kLowerCompare1 + 1, 62), 20 + patternSample(124));
     EXPECT_EQ(windowValue(S::kLowerCompare1 + 1, 63), 20);
@@ -148,7 +191,7 @@
     EXPECT_EQ(state.maxScale(), 62.5);
     EXPECT_EQ(lower.axisMax(Axis::Bottom), 62.5);
     // The frame's right line closes the shown range: at its end, within one of its 500 samples.
-    const double frameRight = upperPoints(S::kFrameRight).first().x();
+    const double frameRight = frameX(S::kFrameRight);
     EXPECT_LE(frameRight, 62.5);
     EXPECT_GE(frameRight, 62.5 - 62.5 / 500);
 }
@@ -189,8 +232,9 @@
     state.setEditKu(shown("3,000"));
     view.Redraw(TraceView::KeepPositions);
     EXPECT_EQ(state.editK1().text(), "475,00");
+    EXPECT_TRUE(pointIs(lowerCopy.points(S::kCursorK1), 0, QPointF(475, -130)));
+    ASSERT_TRUE(state.editL().has_value()) << "Edit_l is empty after the cursors were placed";
     EXPECT_EQ(state.editL()->text(), "25,00");
-    EXPECT_EQ(lowerCopy.points(S::kCursorK1).first(), QPointF(475, -130));
 }
 
 TEST_F(WindowViewTest, updateRangeSetsTheLargestZoom) {
